No test checks that the ordered JSON reader, parseOrderedJsonText, keeps members in the order of the text, which is its reason to exist. Pin that down with and without a leading byte-order mark, and check that it refuses a doubled mark as the plain reader does.

parseOrderedJsonText promises the same parsing as parseJsonText, but with members in the order of the text and with an error message that is the description alone. The existing double-mark test calls only parseJsonText, so it says nothing about the ordered reader. The order promise has no check of its own either. If the ordered reader were ever built by parsing into a plain nlohmann::json and converting the result, lookups by name would still succeed, and only the order would be lost without a failing test.

The most direct way to see order is to compare dump() with the input, so I write the sample compactly, exactly as dump() prints it. The text {"z":1,"a":{"y":2,"b":3},"m":[{"d":4,"c":5}]} must come back unchanged from the ordered reader. The plain reader must give {"a":{"b":3,"y":2},"m":[{"c":5,"d":4}],"z":1}, because nlohmann::json sorts members by name by default. Checking both results proves that the sample can tell the two readers apart. Looking up single members, as (*ordered)["z"], would pass for either order and prove nothing. The nested object and the object inside an array matter because a fault could keep the order at the top level and lose it below.

The same sample goes through a second time with EF BB BF in front. Both readers should skip that mark, so the expected dumps do not change, and no trace of the mark may appear in them.

For two marks followed by {}, the present test expects InvalidInput from the plain reader and a message that starts with "Ungültiges JSON: ". I give the ordered reader the same text, expect the same kind, and expect the plain message to equal that prefix followed by the ordered message. This ties the two wordings together without fixing the description itself, which the test has no need to spell out. The existing checks stay as they are, and the readers themselves need no change, since these cases follow from what they already promise.

@@ -38,6 +38,21 @@
   }
 }
 
+// The ordered reader keeps the members as the text has them, at every level and behind a
+// mark too; the plain one sorts them by name.
+TEST(ParseOrderedJsonText, KeepsTheMembersInTheOrderOfTheText) {
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3},"m":[{"d":4,"c":5}]})";
+  const std::string sorted = R"({"a":{"b":3,"y":2},"m":[{"c":5,"d":4}],"z":1})";
+  for (const std::string& in : {text, "\xEF\xBB\xBF" + text}) {
+    auto ordered = parseOrderedJsonText(in);
+    ASSERT_TRUE(ordered.has_value()) << ordered.error().Message;
+    EXPECT_EQ(ordered->dump(), text);
+    auto plain = parseJsonText(in);
+    ASSERT_TRUE(plain.has_value()) << plain.error().Message;
+    EXPECT_EQ(plain->dump(), sorted);
+  }
+}
+
 TEST(ParseJsonText, ReportsBrokenTextAsInvalidInput) {
   const std::string_view cases[] = {
       ""sv,
@@ -62,6 +77,11 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Kind, ErrorKind::InvalidInput);
   EXPECT_TRUE(got.error().Message.starts_with("Ungültiges JSON: ")) << got.error().Message;
+  // The ordered reader refuses it too; its message is the description alone.
+  auto ordered = parseOrderedJsonText("\xEF\xBB\xBF\xEF\xBB\xBF{}"sv);
+  ASSERT_FALSE(ordered.has_value());
+  EXPECT_EQ(ordered.error().Kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(got.error().Message, "Ungültiges JSON: " + ordered.error().Message);
 }
 
 // The parser stops at a NUL byte as if the text ended there; every reader refuses the text
